The float-field test for the unit/metre ratio uses a default and a lower bound that are both 1. When a row expects 1.0, it therefore passes whether the text was rejected as no number or read as a number and raised to the minimum. A mix-up of these two outcomes would go unnoticed. The test should tell them apart for each text in its table and keep the present checks against the real field limits. It should also cover zero, the lower bound itself, grouped and out-of-range values in a comma locale, and digits followed by letters.

`FixStrToFloat` has two rules. A text that is no number gives the default, and a number outside the range goes to the nearer bound. The test feeds it `CustomLimits::UnitMeterRatio`, whose minimum is 1, maximum 10000 and default 1. With those limits the two rules meet in the same value at the lower end, and the comment above the data function already admits it. The table still has eight rows that expect 1.0, so most of it cannot say which rule was applied.

Two rows show the problem. "0.5" in en_US is a number below the range, so it must become the minimum, 1.0. "abc" in en_US is no number, so it must become the default, also 1.0. The present `QCOMPARE` makes the same comparison for both. If the function returned the default for a number that is too small, the "0.5" row would still pass. If it read "abc" as zero and then limited it, the "abc" row would still pass too.

The group separator row has the same weakness in a subtler form. Its comment says that accepting "1,000" would give 1000, and the row does catch that. But a parser that stops at the comma and keeps the leading 1 would return 1.0, which is exactly the expected value. A partial read of this kind is a plausible mistake in number parsing, so I want the row to catch it as well.

The cause lies in the field's own numbers and not in the function. `FixStrToFloat` takes the minimum, maximum and default as separate arguments, so the test is free to pass a default that no bound shares. I read each text a second time with the same limits and a default of 5000. A rejected text must then give 5000, while a number must give the same value as before. For "abc" the second call has to return 5000, and for "0.5" it has to return 1.0, so the two rows no longer look alike.

The table has to state which outcome each row expects, because the number 1.0 does not reveal it. I add a boolean column, `isNumber`, in front of `expected`. Deriving it from `expected` would bring the ambiguity back, and deriving it from the text would mean writing a second parser inside the test. A literal in each row is plain to read, and a new row cannot be written without deciding the question.

I considered simply replacing the field's default with 5000 in the one existing call. That would separate the outcomes, but it would lose the check that the real field gives 1 for a bad text, which is the value the ratio edits depend on. Moving the test to another field does not help either, because `CustomLimits::Magnification` also has 1 as both its minimum and its default. Keeping the first comparison as it is and adding a second one costs a few lines and gives nothing up.

The inner default only works while it lies strictly between the limits. The limits come from the real field definition, so somebody could later narrow the range below 5000, and then the default itself might be limited to the maximum. A `QVERIFY` on the two inequalities makes that situation fail with an obvious cause. No row may expect 5000 as a number either, since it would look like a rejection, and none of the values in the table comes near it.

With the outcomes separated, a few more texts become worth having. "1" is the lower bound itself and "0" lies below it. Both are numbers that give 1.0, and under the field's own default neither could be told from a rejected text. "2.5abc" must be rejected as a whole, so a parser that keeps the leading 2.5 fails in both comparisons.

The comma locale deserves its own rows at the edges, because so far de_DE is only used with 2,5, 2.5 and 1000. "0,5" has to be read and raised to 1, and "20000,5" has to be read and lowered to 10000. "1.000" is the mirror image of "1,000": the point is the group separator in de_DE, and the header of the field functions says that group separators are not accepted. Its second reading must therefore give 5000, which rules out both 1000 and a leading 1.

Two comments need attention. The one above the data function describes the limitation as unavoidable, which is no longer true, so it should explain the second reading and the role of `isNumber`. The one at the "inf" row says that infinity gives 1, which holds only for the field's default, so it should speak of the default instead. The expected values of the present rows stay as they are, and the function under test needs no change. If its behaviour follows its documented rules, the stricter rows should pass.

@@ -76,52 +76,76 @@
     QCOMPARE(FixStrToInt(text, min, max, def), expected);
 }
 
-// The default and the lower bound are both 1, so a result of 1.0 can't show whether a text was
-// rejected or raised to the minimum. Only the upper bound, 10000, stands apart from the default.
+// The field's default and its lower bound are both 1, so with the field's own default a result of
+// 1.0 can't show whether a text was rejected or raised to the minimum. The column isNumber says
+// which of the two is meant: the test reads each text a second time with a default strictly inside
+// the range, and only a rejected text may give that default.
 void TestCustomFields::fixStrToFloat_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("isNumber");
     QTest::addColumn<double>("expected");
     // The unit/metre ratio: 1 ... 10000, default 1.
     QTest::newRow("point in a point locale") << "2.5"
-                                             << "en_US" << 2.5;
+                                             << "en_US" << true << 2.5;
     // In en_US the comma separates groups, so this must not be read as 2.5 or 25. The row for a
     // point in de_DE is the mirror image.
     QTest::newRow("comma in a point locale") << "2,5"
-                                             << "en_US" << 1.0;
+                                             << "en_US" << false << 1.0;
     QTest::newRow("comma in a comma locale") << "2,5"
-                                             << "de_DE" << 2.5;
+                                             << "de_DE" << true << 2.5;
     QTest::newRow("point in a comma locale") << "2.5"
-                                             << "de_DE" << 1.0;
+                                             << "de_DE" << false << 1.0;
     // Grouped digits are refused even where the locale would allow them; accepting them would give
     // 1000.
     QTest::newRow("group separator") << "1,000"
-                                     << "en_US" << 1.0;
+                                     << "en_US" << false << 1.0;
+    QTest::newRow("group separator in a comma locale") << "1.000"
+                                                       << "de_DE" << false << 1.0;
+    QTest::newRow("lower bound") << "1"
+                                 << "en_US" << true << 1.0;
+    QTest::newRow("zero") << "0"
+                          << "en_US" << true << 1.0;
     QTest::newRow("below the range") << "0.5"
-                                     << "en_US" << 1.0;
+                                     << "en_US" << true << 1.0;
+    QTest::newRow("below the range in a comma locale") << "0,5"
+                                                       << "de_DE" << true << 1.0;
     QTest::newRow("above the range") << "20000"
-                                     << "en_US" << 10000.0;
+                                     << "en_US" << true << 10000.0;
+    QTest::newRow("above the range in a comma locale") << "20000,5"
+                                                       << "de_DE" << true << 10000.0;
     QTest::newRow("letters") << "abc"
-                             << "en_US" << 1.0;
+                             << "en_US" << false << 1.0;
+    // Rejected as a whole instead of being cut to 2.5.
+    QTest::newRow("letters after the digits") << "2.5abc"
+                                              << "en_US" << false << 1.0;
     QTest::newRow("empty") << ""
-                           << "en_US" << 1.0;
+                           << "en_US" << false << 1.0;
     QTest::newRow("nan") << "nan"
-                         << "en_US" << 1.0;
-    // Infinity is not treated as a very large number: it gives 1 and not the upper bound 10000.
+                         << "en_US" << false << 1.0;
+    // Infinity is not treated as a very large number: it gives the default and not the upper bound
+    // 10000.
     QTest::newRow("inf") << "inf"
-                         << "en_US" << 1.0;
+                         << "en_US" << false << 1.0;
     QTest::newRow("whole number") << "1000"
-                                  << "de_DE" << 1000.0;
+                                  << "de_DE" << true << 1000.0;
 }
 
 void TestCustomFields::fixStrToFloat() {
     QFETCH(QString, text);
     QFETCH(QString, locale);
+    QFETCH(bool, isNumber);
     QFETCH(double, expected);
     // The limits come from the real field definition, so changing its range or default can break
     // the rows above.
     const FloatField f = CustomLimits::UnitMeterRatio;
     QCOMPARE(FixStrToFloat(text, f.Min, f.Max, f.Default, QLocale(locale)), expected);
+    // The same limits with a default that is neither bound nor the value of any row: a rejected
+    // text gives this default, a number gives the same result as before.
+    const double innerDefault = 5000.0;
+    QVERIFY(f.Min < innerDefault && innerDefault < f.Max);
+    QCOMPARE(FixStrToFloat(text, f.Min, f.Max, innerDefault, QLocale(locale)),
+             isNumber ? expected : innerDefault);
 }
 
 void TestCustomFields::floatFieldText_data() {
